In the return dialog of a receipt, the quantity "Confirmer" allows for a line is fixed when the dialog opens. If another return of the same sale is recorded while the dialog is open, the limit is out of date, so more goods can be taken back than are left to return. Confirming should judge the chosen lines against what is left at that moment. A chosen product that has been entirely returned in the meantime should be refused with a message saying so, and the user must still be able to untick it. Clicking "Confirmer" again once the dialog has answered should do nothing.

Each working line carries its own limit, `quantDisponible`, and the comment beside it says that `returnRefusal` checks against it. `returnWorkingLines` sets that value when it builds the list. The redraw has a second source: it gets `back` and `available` from `availableNow(i)` for each card and decides from them whether the line is full. It never writes `available` into the working line, so the card and the confirmation can disagree about the same product.

Take a line with 5 sold and 2 already back when the dialog opens. `quantDisponible` is 3 and the proposed `quantRetour` is 3. Another return of 2 is then recorded, perhaps from another till whose data arrives while the dialog is up. Only 1 is left, yet under the present lines `returnRefusal` still reads 3 as the limit, so a return of 3 is accepted and the sale ends up with 7 back out of 5. With the new lines the limit becomes 1 before the check, and 3 is refused.

Two things are needed for that. The redraw stores `available` into `quantDisponible`, so the limit is the figure the card is drawn from. The confirm handler runs the redraw before it collects the chosen lines, because the other return may have arrived after the user's last action on a card, when nothing has called for a redraw. Collecting afterwards matters, since `chosen` holds copies of the working lines and would otherwise carry the old limit.

I could have `returnRefusal` compute the remaining quantities itself. That would correct the answer, but the cards would keep showing the old figures while the message quoted new ones. Going through the redraw gives both the same value and leaves the keys of the working lines as they are. I leave `quantRetour` alone on purpose: lowering it silently would record a quantity the user did not agree to, so the user gets a refusal and corrects it.

A fresh limit exposes a trap in the check box. The redraw calls `setEnabled(!full)`, so a line that was ticked and then became full would stay ticked but could not be unticked. Today that line can pass on its old limit; with a current limit it would block every attempt until the user cancelled. The box therefore stays enabled while the line is selected. Once it is unticked, the next redraw disables it, and a full line that was never chosen remains disabled as it is now. Unticking it automatically would be shorter, but a confirmation with two chosen products could then go through with only one of them, without a word.

The refusal for such a line also deserves its own text. If 5 are sold and all 5 have come back meanwhile, `available` is 0, and it can even be negative if too much was returned. Quoting that as a maximum explains little, so a line with `available <= 0` gets a message that the product has already been entirely returned and should be deselected. That test comes before the one on `quantity <= 0`, because asking for a larger quantity makes no sense when nothing is left.

Reading the stored returns at the click has one side effect to handle. After a successful confirmation, the return just recorded probably counts in `availableNow`, so a second click before the dialog disappears would be judged against it and show a false refusal. The handler therefore stops at once when `answered` is already set. The flag is shared, so the handler sees the same value as the `answer` closure, and an answered dialog is already closing or about to close.

A test should open the dialog with a 5-sold line, tick it, add a return to the store without touching the cards, and click "Confirmer". With 3 added, the proposed 5 must be refused and nothing recorded, and a quantity of 2 must then pass. With 5 added, the refusal must name the product, the box must still be enabled, and unticking must disable it. A double click on a valid confirmation should record one return and show no refusal.

@@ -90,7 +90,8 @@
         w.insert(QStringLiteral("prix"), line->prix.value_or(QString()));
         // Kept unclamped as the limit returnRefusal checks against, whereas the proposed quantity
         // below never starts under zero. With 2 sold and 2 already back, both are 0 and the line
-        // cannot pass confirmation.
+        // cannot pass confirmation. This is only the limit at opening: every redraw replaces it
+        // with what is left by then, while the quantity to return stays for the user to correct.
         w.insert(QStringLiteral("quantDisponible"), available);
         w.insert(QStringLiteral("quantRetour"), available > 0 ? available : 0.0);
         // The type is stored as a code, not as the label shown. The radio handlers write the same
@@ -141,11 +142,16 @@
             ReturnCard &card = (*widgets)[i];
             QVariantMap &w = (*working)[i];
             const auto [back, available] = availableNow(i);
+            // The limit "Confirmer" checks against is the one this card is drawn from. With 5 sold
+            // and 2 back at opening it starts at 3; once 2 more have come back it is 1.
+            w.insert(QStringLiteral("quantDisponible"), available);
             // Nothing left to give back: 5 sold and 5 returned gives 0. The card then stays in the
             // list, but it is struck through, marked and can no longer be ticked.
             const bool full = available <= 0;
-            card.check->setEnabled(!full);
             const bool selected = w.value(QStringLiteral("selected")).toBool();
+            // A line chosen before the rest of it came back can still be unticked; otherwise it
+            // would be refused at every confirmation with no way to leave it out.
+            card.check->setEnabled(!full || selected);
             // setChecked does not emit clicked, which is the signal the card handlers listen to.
             // Switching them to toggled would make this line call back into the redraw.
             card.check->setChecked(selected);
@@ -321,6 +327,12 @@
         const double quantity = w.value(QStringLiteral("quantRetour")).toDouble();
         const double available = w.value(QStringLiteral("quantDisponible")).toDouble();
         const QString name = QStringLiteral("\"") + w.value(QStringLiteral("nom")).toString() + QStringLiteral("\"");
+        // The rest of the product came back while the dialog was open. A maximum of 0 would not
+        // say why, and no other quantity would do: the line has to be unticked.
+        if (available <= 0)
+            return ReturnRefusal{QStringLiteral("Le produit ") + name
+                                     + QStringLiteral(" a déjà été entièrement retourné, veuillez le désélectionner"),
+                                 SnackBar::Kind::Error};
         if (quantity <= 0)
             return ReturnRefusal{QStringLiteral("La quantité à retourner pour ") + name
                                      + QStringLiteral(" doit être supérieure à 0"),
@@ -515,7 +527,15 @@
         QObject::connect(button, &QPushButton::clicked, dialog, [dialog] { dialog->done(); });
     QObject::connect(dialog, &ModalLayer::finished, this, [answer](const QVariant &) mutable { answer(std::nullopt); });
     QPointer<Achat> self(this);
-    QObject::connect(confirm, &QPushButton::clicked, dialog, [self, dialog, working, answer]() mutable {
+    QObject::connect(confirm, &QPushButton::clicked, dialog,
+                     [self, dialog, working, redraw, answered, answer]() mutable {
+        // A second click on a dialog that has answered: the return it has just recorded would
+        // count against the same lines and be reported as a refusal.
+        if (*answered)
+            return;
+        // Another return of this sale may have been recorded since the last redraw. The cards and
+        // their limits are brought up to date first, and the chosen lines copied after that.
+        (*redraw)();
         QList<QVariantMap> chosen;
         for (const QVariantMap &w : *working)
             if (w.value(QStringLiteral("selected")).toBool())
